The tests hold `_TAV_vfprintf` to far less than `_TAV_fprintf`. The comparison with the host's formatter, the long outputs, the sweep of text sizes, the null strings, the failed writes and the `%m` cases all go through the variadic call. A fault in the `va_list` form alone could therefore pass unnoticed, although programs reach it through their own `die()`-style functions. Those checks should apply to both forms with the same expectations, and a failure should say which form and which case broke. Every existing check has to stay, and the library itself does not change.

The library offers two ways to format to a stream, and the header describes `_TAV_vfprintf` as `_TAV_fprintf` with the arguments in a `va_list`. That is a promise of identical output, count and errno behaviour. The tests I am looking at check that promise almost entirely from one side: `expect_as_host`, the long output, the shapes of text, the streamed null string, the failed writes and the `%m` cases each call `_TAV_fprintf` directly.

The two functions probably share most of their code, so much of this already covers the `va_list` form indirectly. The tests should not depend on that, though. A `va_list` is easy to mishandle: if a formatter walks some arguments and then starts again from the first one, it needs a proper copy of the list. A fault of that sort can sit in one entry point while the other stays correct.

The file already has `report`, a variadic function that forwards to `_TAV_vfprintf` the way a program's own error function would. I use it for the `va_list` side everywhere. Building a `va_list` separately in each test would repeat the `va_start` and `va_end` pair without testing anything more. Going through `report` also exercises the form the way a real caller does.

The largest gain is in `expect_as_host`, because every format given to it then covers both forms. At present it makes one captured call and compares the result with `length` and the bytes with the contents of `expected`. I turn the host's output into a `std::string` once and give it to `expect_each` with two entries, one per form. The helper's name and parameters stay the same, so none of its callers has to be touched.

Take the format `[%05d]` with the argument -7. The host writes `[-0007]` and returns 7. Under the present lines one `_TAV_fprintf` call must write those bytes and return 7. Under the new lines the `_TAV_fprintf` call and the `report` call must each write `[-0007]` and return 7. The entry's name in the trace then tells me which form went wrong, next to the format that is already traced.

No check may be lost in this move. `expect_each` has to compare the bytes, the count and errno, as my comment above the helper states, and I should confirm that it takes the count from the size of the expected string. That size equals `length`, because the string is built from exactly `length` bytes, so an embedded NUL from `%c` is still counted. The two assertions on `length` now run before the library is called. That is the better order, since the string cannot safely be built from a negative or oversized length.

The diagnostic pragmas need some care. The format is not a literal in either library call, so the `-Wformat-nonliteral` exemption has to reach past both lambdas. I therefore put the `pop` after the `expect_each` call. The lambdas capture by reference and run before the helper returns, so the argument pack is still alive when each one expands it.

For the long text I add two scopes that mirror the existing ones, one with the text between angle brackets and one with a number in front. Each has its own `StderrCapture`, so the outputs cannot mix. With the text's size as n, the counts must be n + 2 and n + 1. The table of shapes gets the same treatment: three entries for a line of the text, the text before a number, and the text inside a line. The entries hold plain function pointers, and the new lambdas capture nothing, so they convert as the present ones do.

The null string gets two `va_list` cases as well. One is short enough to leave in a single write and must give `<(null)>`. The other puts `(null)` after the long text, so the substitution also has to work when output is streamed. Both read the pointer through the existing volatile variable, which keeps the compiler from objecting to a null argument for `%s`.

The failed-write test needs slightly more than two extra calls. Its array holds bare `std::function` objects, so a failure there does not say which call caused it, and with four calls that becomes a real nuisance. I give each entry a name and trace it before descriptor 2 is closed. For `report("%d%s", 1, "lost")` the result must be negative and errno must be `EBADF`, exactly as for the direct call. This also pins down that errno set by the library survives the return through a variadic wrapper.

The `%m` cases matter particularly here, because `%m` takes its text from errno rather than from an argument. With errno set to `ENOENT`, `report("line %d: %m", 7)` must write `line 7: ` followed by the message for `ENOENT`. Today nothing in this group would notice if the `va_list` form read errno too late, since all of its calls go to `_TAV_fprintf`. I repeat the four combinations of short and long output, with and without a number. They stay inside the region where `-Wformat` is silenced, because `report` carries the same format attribute and would draw the same pedantic warning.

I considered a single separate test that repeats a handful of these cases through `report`. It would be shorter, but the two sets would drift apart as soon as someone added a case to one of them. Keeping each pair side by side makes an omission easy to spot, and in `expect_as_host` it makes one impossible. The cost is some more captured calls per run, which is modest for text held in temporary files. The new checks ask for nothing beyond what the header already promises, so they should pass against the library as it stands.

@@ -119,7 +119,8 @@
   });
 }
 
-// A call through the library against the host's vsnprintf: the same
+// A call through each form of the library, variadic and (by report) with a
+// va_list, against the host's vsnprintf: expect_each holds both to the same
 // bytes, the same count, and errno left as it was.
 template <class... Arguments>
 void expect_as_host(const char *format, Arguments... arguments) {
@@ -129,16 +130,15 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   const int length =
       std::snprintf(expected, sizeof expected, format, arguments...);
-  StderrCapture capture;
-  errno = ENOENT;
-  const int result = _TAV_fprintf(&_TAV_stderr_, format, arguments...);
-#pragma GCC diagnostic pop
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(result, length);
   ASSERT_GE(length, 0);
   ASSERT_LT(static_cast<std::size_t>(length), sizeof expected);
-  EXPECT_EQ(capture.finish(),
-            std::string(expected, static_cast<std::size_t>(length)));
+  const std::string text(expected, static_cast<std::size_t>(length));
+  expect_each({
+      {"variadic",
+       [&] { return _TAV_fprintf(&_TAV_stderr_, format, arguments...); }, text},
+      {"from a va_list", [&] { return report(format, arguments...); }, text},
+  });
+#pragma GCC diagnostic pop
 }
 
 // The conversions that are hardest to get byte for byte: the extremes of
@@ -202,6 +202,20 @@
     EXPECT_EQ(capture.finish(), "7" + text);
     EXPECT_EQ(result, static_cast<int>(text.size() + 1));
   }
+  {
+    SCOPED_TRACE("strings only, from a va_list");
+    StderrCapture capture;
+    const int result = report("<%s>", text.c_str());
+    EXPECT_EQ(capture.finish(), "<" + text + ">");
+    EXPECT_EQ(result, static_cast<int>(text.size() + 2));
+  }
+  {
+    SCOPED_TRACE("with a number, from a va_list");
+    StderrCapture capture;
+    const int result = report("%d%s", 7, text.c_str());
+    EXPECT_EQ(capture.finish(), "7" + text);
+    EXPECT_EQ(result, static_cast<int>(text.size() + 1));
+  }
 }
 
 // A text is copied in pieces of fixed size where it is short: every size
@@ -231,6 +245,12 @@
          return _TAV_fprintf(&_TAV_stderr_, "<%s>", text);
        },
        "<", ">"},
+      {"a line of the text, from a va_list",
+       [](const char *text) { return report("%s\n", text); }, "", "\n"},
+      {"the text, then a number, from a va_list",
+       [](const char *text) { return report("%s=%d", text, 7); }, "", "=7"},
+      {"the text inside a line, from a va_list",
+       [](const char *text) { return report("<%s>", text); }, "<", ">"},
   };
   for (const Shape &shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -263,6 +283,11 @@
          return _TAV_fprintf(&_TAV_stderr_, "%s%s", text.c_str(), null);
        },
        text + "(null)"},
+      {"output that leaves in one write, from a va_list",
+       [&null] { return report("<%s>", null); }, "<(null)>"},
+      {"streamed output, from a va_list",
+       [&null, &text] { return report("%s%s", text.c_str(), null); },
+       text + "(null)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,15 +299,24 @@
 }
 
 TEST(Fprintf, ReportsAFailedWrite) {
-  const std::function<int()> calls[] = {
-      [] { return _TAV_fprintf(&_TAV_stderr_, "%s", "lost"); },
-      [] { return _TAV_fprintf(&_TAV_stderr_, "%d%s", 1, "lost"); },
-  };
-  for (const auto &call : calls) {
+  struct Case {
+    const char *name;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"a string", [] { return _TAV_fprintf(&_TAV_stderr_, "%s", "lost"); }},
+      {"a number and a string",
+       [] { return _TAV_fprintf(&_TAV_stderr_, "%d%s", 1, "lost"); }},
+      {"a string, from a va_list", [] { return report("%s", "lost"); }},
+      {"a number and a string, from a va_list",
+       [] { return report("%d%s", 1, "lost"); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const int saved = dup(STDERR_FILENO);
     close(STDERR_FILENO);
     errno = 0;
-    const int result = call();
+    const int result = c.call();
     const int error = errno;
     dup2(saved, STDERR_FILENO);
     close(saved);
@@ -332,6 +366,15 @@
          return _TAV_fprintf(&_TAV_stderr_, "%s %d: %m", a_lot.c_str(), 7);
        },
        a_lot + " 7: " + text},
+      {"short, from a va_list", [] { return report("open: %m\n"); },
+       "open: " + text + "\n"},
+      {"long, from a va_list",
+       [&] { return report("%s: %m", a_lot.c_str()); }, a_lot + ": " + text},
+      {"short, beside a number, from a va_list",
+       [] { return report("line %d: %m", 7); }, "line 7: " + text},
+      {"long, beside a number, from a va_list",
+       [&] { return report("%s %d: %m", a_lot.c_str(), 7); },
+       a_lot + " 7: " + text},
   });
 }
 #pragma GCC diagnostic pop
